The expansion tests count the message blocks in each injected chunk, but they look for particular messages only in the first chunk. A later chunk could repeat or skip messages and the tests would still pass.

Make the tests check which hidden messages each chunk carries, and in what order. Also cover:
- threads whose hidden messages just fill one or two chunks, or miss or pass a full chunk by one
- a long thread opened and expanded while another is only partly delivered
- moving between messages after a real expansion, and after the page is shown again

The program's behaviour stays as it is.

The weak spot is what the expansion tests can see of a chunk. The main test ends by comparing `chunks()` with `{10, 10, 2}`, which is one block count per injected call. After that it decodes only call number 0, checks that its html names `messages[1]` and does not name `messages[0]`, and checks the `wait` value. The second and third calls are never opened for their content.

A concrete failure shows the gap. With 25 messages, the first and the last two stay on the page, so indexes 1 to 22 are hidden. Suppose the second chunk were cut from the wrong offset and repeated messages 1 to 10. `chunks()` would still be `{10, 10, 2}`, the first call would still name `messages[1]`, and the test would pass, although the reader of that thread would see ten messages twice and never see messages 11 to 20.

What I want instead is the list of message indexes per chunk. For the correct program that is 1 to 10, then 11 to 20, then 21 and 22. For the faulty case above it would be 1 to 10, 1 to 10, and 21 and 22, so the comparison fails and the printed lists say which messages are wrong. The counts stay as they are, because they also catch a block that names no known message.

I put this into the fixture as `delivered()`, next to `clock_`, since several tests need it. It takes the thread's messages, decodes each `vko_inject_expand_thread` call and looks for every message's page id in the html. It then sorts the hits by their position, so the result reflects the order in which the html names the messages and not the order in which the helper happened to search. A message missing from a chunk is simply absent from that chunk's list.

I considered splitting the html at each `<article` and reading an id attribute from every block. That would tie the helper to where exactly the template puts the id, which these tests do not otherwise depend on. The present checks already rely on the page id being somewhere in the chunk's html, so searching for the id adds no new assumption about the markup.

Searching for ids has one trap. If ids end in a running number, one id can be the beginning of another, as `t_1` is of `t_10`, and a plain `find` would then report message 1 in a chunk that holds only message 10. The ids are probably of a form where this cannot happen, but the helper should not rest on that. So `find_id()` skips a match that is followed by another digit and searches on from the next position.

The expected lists are runs of consecutive indexes, so a small `indexes(first, last)` with both ends included keeps the tests readable. Writing out ten numbers for each full chunk would hide the only two values that matter, the first and the last.

The chunk size also deserves cases at its limits. The 25-message thread leaves a remainder of two and says nothing about a thread that fills its chunks exactly. With 13 messages there are 10 hidden ones, which should give one chunk and no empty second one. With 14 there are 11, so index 11 travels alone in a second chunk. I add 12 messages, which stay one below a full chunk, and 23, which fill two chunks exactly.

Each of those cases advances the manual clock by 300 milliseconds after every expected chunk, the last one included. That final advance matters: without it, a surplus chunk would still be waiting out its pause and the test would miss it. After it, the test gives the main loop 100 real milliseconds and expects no further call. The clock only moves once the awaited chunk has been recorded, which is the same pattern the 25-message test uses between its second and third chunks.

The test for a new selection currently shows that no second chunk arrives after another thread is chosen. It can now also say that the one chunk recorded is the long thread's indexes 1 to 10. The four-message case gains the same kind of check: its single block must be index 1, the only message that is neither the first nor among the last two.

A related situation is left open there, because the thread selected next has a single message and is never expanded. I add a case in which a 25-message thread has delivered one chunk when a 14-message thread is shown and expanded. The scripts are cleared after the second page has loaded, so what is recorded afterwards should be counts of 10 and 1, with indexes 1 to 10 and then 11 of the new thread. Since both the counts and the indexes match, there is no room for a block of the earlier thread. A later jump of five seconds confirms that nothing else was pending.

The neighbour test assigns `is_expanded` directly, and its comment says that nothing is rendered or injected there. That is fine for a table of many cases, but it leaves the link between a real expansion and the neighbour commands untested. With six messages and index 0 selected, the next message is index 4 while the thread is collapsed, and should be index 1 once `expand_thread` has been called. From index 2 the neighbours should be 1 and 3. After the page is shown again, the step from index 0 should lead to index 4 once more.

In that test I send the selection through `handle_js_message` before each group of checks. Whether an expansion or a fresh page keeps the earlier selection is a separate question, and the test should not depend on the answer. I also let `select_message_in_page(+1)` run once after the expansion, because the script it evaluates is what the page finally receives, and it should name index 3 when index 2 is selected.

All of this stays inside the tests. The helper needs `std::sort`, `std::isdigit`, `std::iota` and `std::pair`, so I include their headers directly. The comment in the neighbour test should point to the case that goes through a real expansion, so that nobody takes the direct assignment for the only coverage. I keep the existing checks on `messages[0]`, `messages[1]` and `wait`: they overlap a little with the new lists, but they are cheap and state the first chunk's rule plainly.

@@ -4,9 +4,13 @@
 // render queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "Core/preferences/preference_data.h"
 #include "mainwindow/detail/js_execute_operation.h"
@@ -124,7 +128,8 @@
                                         << (c.expanded ? ", expanded" : ""));
         auto messages = shown_thread(c.count, c.selected);
         // Set directly, so no hidden messages are rendered or injected here. It has to follow
-        // shown_thread, because showing a page collapses the thread again.
+        // shown_thread, because showing a page collapses the thread again. ExpansionTest has the
+        // case that goes through a real expansion.
         pane_->is_expanded = c.expanded;
         EXPECT_EQ(target(messages, -1), c.previous);
         EXPECT_EQ(target(messages, +1), c.next);
@@ -212,6 +217,41 @@
         }
         return out;
     }
+    using chunk_list = std::vector<std::vector<int>>;
+    // The injected chunks so far, by the indexes in `messages` of the messages each held, in the
+    // order in which the chunk's html names them.
+    chunk_list delivered(const std::vector<std::shared_ptr<VKOMessage>>& messages) {
+        chunk_list out;
+        for (const auto& call : view_->calls_of("vko_inject_expand_thread")) {
+            const auto html = call_parameter(call)["html"].get<std::string>();
+            std::vector<std::pair<std::size_t, int>> found;
+            for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+                const auto at = find_id(html, page_id(messages[i]));
+                if (at != std::string::npos) found.emplace_back(at, i);
+            }
+            // Pairs compare by position first, which turns the search order into the page's.
+            std::sort(found.begin(), found.end());
+            std::vector<int> held;
+            for (const auto& hit : found) held.push_back(hit.second);
+            out.push_back(std::move(held));
+        }
+        return out;
+    }
+    // The first place of the id in the html. An id that ends in a number can be the beginning of
+    // a longer one, so a match with a further digit behind it does not count.
+    static std::size_t find_id(const std::string& html, const std::string& id) {
+        auto at = html.find(id);
+        while (at != std::string::npos && at + id.size() < html.size() &&
+               std::isdigit(static_cast<unsigned char>(html[at + id.size()])))
+            at = html.find(id, at + 1);
+        return at;
+    }
+    // The indexes from `first` to `last`, both included.
+    static std::vector<int> indexes(int first, int last) {
+        std::vector<int> out(last - first + 1);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
     std::shared_ptr<platform::manual_clock> clock_ = std::make_shared<platform::manual_clock>();
 };
 
@@ -239,12 +279,44 @@
     clock_->advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(run_until([&] { return chunks().size() == 3; }));
     EXPECT_EQ(chunks(), (std::vector<int>{10, 10, 2}));
+    // The counts alone would also fit a chunk that repeats the one before it.
+    EXPECT_EQ(delivered(messages),
+              (chunk_list{indexes(1, 10), indexes(11, 20), indexes(21, 22)}));
     // The first chunk starts with the second message: the first stays on the page.
     const auto first = call_parameter(view_->calls_of("vko_inject_expand_thread")[0]);
     EXPECT_NE(first["html"].get<std::string>().find(page_id(messages[1])), std::string::npos);
     EXPECT_EQ(first["html"].get<std::string>().find(page_id(messages[0])), std::string::npos);
     // The page is told the same pause in milliseconds that separates the chunks.
     EXPECT_EQ(first["wait"], 300);
+}
+
+TEST_F(ExpansionTest, FullChunksAreFollowedByNoEmptyOneAndARemainderGetsItsOwn) {
+    // Three messages of each thread stay on the page, so 13 and 23 messages fill their chunks
+    // exactly.
+    struct Case {
+        int count;
+        chunk_list expected;
+    } cases[] = {
+        {12, {indexes(1, 9)}},
+        {13, {indexes(1, 10)}},
+        {14, {indexes(1, 10), indexes(11, 11)}},
+        {23, {indexes(1, 10), indexes(11, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " messages");
+        auto messages = thread_of(c.count, "thread" + std::to_string(c.count));
+        show(messages.front()->thread());
+        view_->scripts.clear();
+        pane_->expand_thread(false);
+        for (std::size_t n = 1; n <= c.expected.size(); ++n) {
+            ASSERT_TRUE(run_until([&] { return chunks().size() == n; }));
+            // The pause after the last chunk passes too, so a surplus one would be due.
+            clock_->advance(std::chrono::milliseconds(300));
+        }
+        EXPECT_FALSE(run_until([&] { return chunks().size() > c.expected.size(); },
+                               std::chrono::milliseconds(100)));
+        EXPECT_EQ(delivered(messages), c.expected);
+    }
 }
 
 TEST_F(ExpansionTest, TheHiddenMessagesAreRenderedOffTheWindowsThread) {
@@ -297,6 +369,7 @@
     pane_->expand_thread(false);
     ASSERT_TRUE(run_until([&] { return chunks().size() == 1; }));
     EXPECT_EQ(chunks(), std::vector<int>{1});
+    EXPECT_EQ(delivered(four), (chunk_list{indexes(1, 1)}));
     EXPECT_TRUE(view_->calls_of("vko_hide_thread_expander").empty());
     // A new page shows its hidden messages collapsed again.
     show(four.front()->thread());
@@ -317,6 +390,56 @@
     // The scripts were not cleared, so the long thread's first chunk still counts as one; anything
     // above that would be a leftover.
     EXPECT_FALSE(run_until([&] { return chunks().size() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(delivered(long_thread), (chunk_list{indexes(1, 10)}));
+}
+
+TEST_F(ExpansionTest, AThreadExpandedAfterAHalfDeliveredOneGetsItsOwnMessages) {
+    auto half = thread_of(25, "half");
+    auto next = thread_of(14, "next");
+    show(half.front()->thread());
+    pane_->expand_thread(false);
+    ASSERT_TRUE(run_until([&] { return chunks().size() == 1; }));
+    show(next.front()->thread());
+    // From here on only calls made after the second page has loaded are counted.
+    view_->scripts.clear();
+    pane_->expand_thread(false);
+    ASSERT_TRUE(run_until([&] { return chunks().size() == 1; }));
+    clock_->advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(run_until([&] { return chunks().size() == 2; }));
+    clock_->advance(std::chrono::seconds(5));
+    EXPECT_FALSE(run_until([&] { return chunks().size() > 2; }, std::chrono::milliseconds(100)));
+    // As many blocks as messages of this thread: none is left over from the other.
+    EXPECT_EQ(chunks(), (std::vector<int>{10, 1}));
+    EXPECT_EQ(delivered(next), (chunk_list{indexes(1, 10), indexes(11, 11)}));
+}
+
+TEST_F(ExpansionTest, ARealExpansionOpensTheHiddenMessagesToTheNeighbourCommands) {
+    auto messages = thread_of(6);
+    // Selected anew before each group of checks, so none depends on a selection being kept.
+    const auto select = [&](int index) {
+        pane_->handle_js_message({{"vko_select_message", page_id(messages[index])}});
+    };
+    show(messages.front()->thread());
+    select(0);
+    EXPECT_EQ(pane_->neighbour_message(+1), messages[4]);
+
+    pane_->expand_thread(false);
+    ASSERT_TRUE(run_until([&] { return chunks().size() == 1; }));
+    EXPECT_EQ(delivered(messages), (chunk_list{indexes(1, 3)}));
+    select(0);
+    EXPECT_EQ(pane_->neighbour_message(+1), messages[1]);
+    select(2);
+    EXPECT_EQ(pane_->neighbour_message(-1), messages[1]);
+    EXPECT_EQ(pane_->neighbour_message(+1), messages[3]);
+    view_->scripts.clear();
+    pane_->select_message_in_page(+1);
+    EXPECT_EQ(view_->calls_of("vko_select_message"),
+              std::vector<std::string>{"vko_select_message('" + page_id(messages[3]) + "')"});
+
+    // The same thread on a new page is collapsed, and its hidden messages are skipped again.
+    show(messages.front()->thread());
+    select(0);
+    EXPECT_EQ(pane_->neighbour_message(+1), messages[4]);
 }
 
 TEST_F(ExpansionTest, PagesAndHiddenMessagesLoadRemoteImagesOnlyWithTheSettingOutsideSpam) {
